Drawing a box costs far more than its shape calls for. Even a plain rectangle, whose edges always lie between pixels, is sampled at 4 x 4 points per pixel through masks as large as the box, and random bands repeat this for each band. Page-sized boxes pay the most. Rectangles, bands and the face of a shadowed box should need no sampling. Rounded boxes, ellipses and shadows falling right and down should be sampled only around their straight or solid middle, where they are large enough to have one. The resulting pictures must stay the same, pixel for pixel, including translucent boxes.

Today every shape goes through one route. `Shape` calls `Cover`, which hands the area, clipped to the picture, to `Rasterise`, and `Paint` then applies the mask that comes back. That suits a curve, but `RectangleOf` goes the same way, although all it can answer is the full width or nothing.

The cost is easy to put in numbers. Take a filled rectangle at (0, 0) with `Width` 600, `Height` 400, `BorderWidth` 2 and no offset, on a picture that holds it. With a border the area is 601 by 401, so the fill takes a mask of 597 by 397, or 237009 cells, and the border takes another of 601 by 401, or 241001 cells. The border itself covers only the difference, 3992 pixels. The rest of the second mask is there only to say that the border is absent.

None of this sampling can find a partly covered pixel in a rectangle. The box fields are integers and so is `pen_`, and `Draw` only adds and subtracts them, so every rectangle edge falls between two pixels. All sixteen samples of a pixel agree. The doubles in `TArea` are there for the curved shapes and to keep sums from overflowing.

So I want one primitive for a wholly covered area. `FillArea` clips exactly as `Cover` does, with `Pixels()` and the target's rectangle, and then splits on `opaque_` as `Paint` does. An opaque box uses `FillRect`. A translucent one uses `BlendLine` row by row with a null coverage, which that function documents as full coverage, and with the same mode, opacity and colour that `Paint` puts in its `TBlend`. `PaintCoverage` is documented to give a fully covered pixel the colour itself, so the opaque result matches as well.

A rectangle then becomes a top strip, a bottom strip and the rows between them, which have the border at their two ends and the fill in the middle. The strips must not overlap, because a translucent border would blend twice where they did. Giving the top and bottom strips the full width and the side strips only the rows between them keeps each pixel to one blend. For the 600 by 400 example, the fill still touches 237009 pixels, but the border touches just its 3992 and no mask is built.

A border thicker than half the box needs care. At present `Shape` skips the fill when `inside` is empty, and the hole contributes no spans, so the whole area takes the border colour. `Rectangle` keeps that by filling the area with `border_` when the inset area is empty. With `pen_` at 0 the inset area equals the area itself, so that branch can then only meet an area that is already empty, and `FillArea` returns at once for it.

Rounded boxes have the same waste in their middle. The outer edge is straight below `radius`, and the inner edge starts `pen_` further in with a radius reduced by `pen_`, so it becomes straight at the larger of `radius` and `pen_`. With `Width` 200, `Height` 100, `Radius` 30 and `BorderWidth` 2, the area is 201 by 101 and the rows from 30 to 71 are straight. Now all 101 rows are sampled; afterwards 60 are, and the other 41 go to `StraightRows`. `RoundRectSpans` limits a radius to half the shorter side, which can only make the true corners smaller, so the bound stays safe for narrow boxes. If no straight row is left, the whole shape is sampled as before.

An ellipse has no straight rows, but it has a solid middle. A rectangle with its corners on the inner ellipse takes up the square root of one half of each axis, and I round its margins up so that it lies on whole pixels and never reaches past the curve. For a borderless ellipse over an area of 100 by 100, the margin is 14.64 rounded up to 15, which leaves a core of 70 by 70. That is 4900 of 10000 pixels that need no sampling. When the ellipse is not filled the core is left alone, since the border has no samples there either.

To sample only around such a middle, `Shape` takes a second area, `part`, and restricts the bounds given to `Cover` to it. The shape itself is still computed from the full `area`, so the centres and radii of the curves do not move, and the sample points of a pixel are the same whichever part it falls in. I considered passing smaller areas as the shape instead, but that would bend the curves into different ones. The parts do not overlap, and within each one the fill still comes before the border, so edge pixels that both touch come out as they do now.

The shadow polygon is slanted only near its corners. With a non-negative offset and a positive width, the rows from `y + o` to `y + h` are crossed only by the two vertical sides, so they are solid from `x` to `x + w + o`. For a box at (10, 10), 100 wide and 50 high with `Offset` 8, that is rows 18 to 60 and columns 10 to 118. A negative offset or width turns the polygon another way, so there I keep sampling the whole of it. The face is a rectangle and can always be filled directly.

`Bands` gains most per box when `Radius` is small, because each band builds its own masks now. It must keep calling `RandomInt` twice per band in the same order, since the gaps and heights come from the shared generator and a seeded picture depends on that sequence. Swapping only the drawing call leaves it intact. The check for an empty band can go, as `Rectangle` draws nothing for one.

`RectangleOf` loses its last use with this, so it should go rather than stay as a second way to describe a rectangle. I also considered teaching `Cover` to recognise rectangles and return a full mask cheaply. That would save the sampling but still allocate and walk a mask for the whole box, which is half of the problem.

Nothing changes for callers: `DrawBox` takes the same arguments, and the page drawing that passes it boxes through `BoxPaintOf` should get the same pictures. The one assumption I would check is that `BlendColor` treats a fully covered pixel exactly as `BlendLine` does with no coverage. The descriptions of both say so, and probably one is built on the other.

Tests should pin that equality. A useful one draws each shape, compares it with a picture made by sampling the whole shape through `Rasterise`, and repeats this for opaque boxes, a low opacity and a tint mode. The sizes should include a border thicker than half the box, a radius above half the height, a radius smaller than the border, an ellipse only a few pixels across, a negative shadow offset, and boxes partly outside the picture. Bands need a fixed seed before each drawing.

@@ -39,6 +39,10 @@
   double left, top, right, bottom;
   TArea Inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
   bool Empty() const { return left >= right || top >= bottom; }
+  // What this area and another have in common; empty when they do not meet.
+  TArea Within(const TArea& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
   QRect Pixels() const {
     auto c = [](double v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
     return QRect(QPoint(c(std::floor(left)), c(std::floor(top))),
@@ -99,20 +103,17 @@
     const double x = box_.Left, y = box_.Top, w = box_.Width, h = box_.Height, o = box_.Offset;
     const TArea gdi{x - o, y - o, x + w + o + 1, y + h + o + 1};
     switch (box_.Shape) {
-      case 1: Shape(Drawn(gdi), std::max(box_.Radius, 0), RoundRectOf); break;
-      case 2: Shape(Drawn(gdi), 0, EllipseOf); break;
+      case 1: Rounded(Drawn(gdi), std::max(box_.Radius, 0)); break;
+      case 2: Ellipse(Drawn(gdi)); break;
       case 3: Bands(gdi); break;
       case 4: Shadowed(x, y, w, h, o); break;
-      default: Shape(Drawn(gdi), 0, RectangleOf); break;
+      default: Rectangle(Drawn(gdi)); break;
     }
   }
 
  private:
   using TShapeOf = void (*)(const TArea& area, double radius, double y, TSpans& spans);
 
-  static void RectangleOf(const TArea& a, double, double y, TSpans& s) {
-    if (y >= a.top && y < a.bottom) s.emplace_back(a.left, a.right);
-  }
   static void RoundRectOf(const TArea& a, double r, double y, TSpans& s) {
     RoundRectSpans(a.left, a.top, a.right, a.bottom, r, y, s);
   }
@@ -136,22 +137,102 @@
     return Rasterise(bounds.Pixels() & target_.rect(), spans);
   }
 
+  // Fills an area whose edges lie between pixels. Every pixel in it is wholly
+  // covered, so it needs neither samples nor a mask.
+  void FillArea(const TArea& area, TRgb color) {
+    if (area.Empty()) return;
+    const QRect r = area.Pixels() & target_.rect();
+    if (r.isEmpty()) return;
+    if (opaque_) {
+      FillRect(target_, r, color);
+      return;
+    }
+    const TBlend blend{box_.Mode, box_.Opacity, color};
+    const uint8_t source[3] = {color.r, color.g, color.b};
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      BlendLine(target_.scanLine(y) + r.left() * 3, source, 0, nullptr, r.width(), blend);
+  }
+
+  // Rows with the border at their two ends and the fill between them; all
+  // border when the two ends meet.
+  void StraightRows(const TArea& rows) {
+    const TArea inner{rows.left + pen_, rows.top, rows.right - pen_, rows.bottom};
+    if (inner.Empty()) {
+      FillArea(rows, border_);
+      return;
+    }
+    if (box_.Filled) FillArea(inner, fill_);
+    FillArea({rows.left, rows.top, inner.left, rows.bottom}, border_);
+    FillArea({inner.right, rows.top, rows.right, rows.bottom}, border_);
+  }
+
+  // The strips of the border do not overlap, so a translucent one blends
+  // each pixel once.
+  void Rectangle(const TArea& area) {
+    const TArea inside = area.Inset(pen_);
+    if (inside.Empty()) {
+      FillArea(area, border_);
+      return;
+    }
+    FillArea({area.left, area.top, area.right, inside.top}, border_);
+    StraightRows({area.left, inside.top, area.right, inside.bottom});
+    FillArea({area.left, inside.bottom, area.right, area.bottom}, border_);
+  }
+
   // The fill inside the border, then the border: what the shape covers and
   // the same shape drawn the border width further in does not. The inner
-  // edge of a rounded border keeps the centres of its corners.
-  void Shape(const TArea& area, double radius, TShapeOf shape) {
+  // edge of a rounded border keeps the centres of its corners. Only what
+  // lies in `part` is sampled and drawn.
+  void Shape(const TArea& area, const TArea& part, double radius, TShapeOf shape) {
     if (area.Empty()) return;
     const TArea inside = area.Inset(pen_);
     const double innerRadius = std::max(radius - pen_, 0.0);
     if (box_.Filled && !inside.Empty())
-      Paint(Cover(inside, [&](double y, TSpans& s) { shape(inside, innerRadius, y, s); }), fill_);
+      Paint(Cover(inside.Within(part), [&](double y, TSpans& s) { shape(inside, innerRadius, y, s); }), fill_);
     if (pen_ > 0) {
       TSpanFunction outer = [&](double y, TSpans& s) { shape(area, radius, y, s); };
       TSpanFunction hole = [&](double y, TSpans& s) {
         if (!inside.Empty()) shape(inside, innerRadius, y, s);
       };
-      Paint(Cover(area, RingSpans(outer, hole)), border_);
-    }
+      Paint(Cover(area.Within(part), RingSpans(outer, hole)), border_);
+    }
+  }
+
+  // Between the corners the rows are straight at both edges of the border;
+  // only the rows of the corners are sampled.
+  void Rounded(const TArea& area, double radius) {
+    if (radius <= 0) {
+      Rectangle(area);
+      return;
+    }
+    const double corner = std::max<double>(radius, pen_);
+    const TArea straight{area.left, area.top + corner, area.right, area.bottom - corner};
+    if (straight.Empty()) {
+      Shape(area, area, radius, RoundRectOf);
+      return;
+    }
+    Shape(area, {area.left, area.top, area.right, straight.top}, radius, RoundRectOf);
+    StraightRows(straight);
+    Shape(area, {area.left, straight.bottom, area.right, area.bottom}, radius, RoundRectOf);
+  }
+
+  // The rectangle with its corners on the inner ellipse, taken in to whole
+  // pixels, holds nothing but fill; only the parts around it are sampled.
+  void Ellipse(const TArea& area) {
+    const TArea inside = area.Inset(pen_);
+    const double margin = (1 - std::sqrt(0.5)) / 2;
+    const double dx = std::ceil((inside.right - inside.left) * margin);
+    const double dy = std::ceil((inside.bottom - inside.top) * margin);
+    const TArea core{inside.left + dx, inside.top + dy, inside.right - dx, inside.bottom - dy};
+    if (core.Empty()) {
+      Shape(area, area, 0, EllipseOf);
+      return;
+    }
+    Shape(area, {area.left, area.top, area.right, core.top}, 0, EllipseOf);
+    Shape(area, {area.left, core.top, core.left, core.bottom}, 0, EllipseOf);
+    if (box_.Filled) FillArea(core, fill_);
+    Shape(area, {core.right, core.top, area.right, core.bottom}, 0, EllipseOf);
+    Shape(area, {area.left, core.bottom, area.right, area.bottom}, 0, EllipseOf);
   }
 
   // Bands of random height with random gaps from the top of the box down to
@@ -160,7 +241,7 @@
   void Bands(const TArea& gdi) {
     const int r = box_.Radius;
     if (r <= 1) {
-      Shape(Drawn(gdi), 0, RectangleOf);
+      Rectangle(Drawn(gdi));
       return;
     }
     // Bands wholly above the picture are not drawn; they start just above it.
@@ -168,8 +249,7 @@
     const double bottom = std::min(gdi.bottom, static_cast<double>(target_.height()));
     while (cy < bottom) {
       const int height = RandomInt(r);
-      const TArea band = Drawn({gdi.left, cy, gdi.right, std::min(cy + height, gdi.bottom)});
-      if (!band.Empty()) Shape(band, 0, RectangleOf);
+      Rectangle(Drawn({gdi.left, cy, gdi.right, std::min(cy + height, gdi.bottom)}));
       cy += height + RandomInt(r);
     }
   }
@@ -183,11 +263,18 @@
     for (const auto& [px, py] : points) {
       l = std::min(l, px), t = std::min(t, py), r = std::max(r, px), b = std::max(b, py);
     }
-    Paint(Cover({l, t, r, b}, [&](double yy, TSpans& s) { PolygonSpans(points, yy, s); }), border_);
-    if (box_.Filled) {
-      const TArea face{x + pen_, y + pen_, x + w - pen_, y + h - pen_};
-      Paint(Cover(face, [&](double yy, TSpans& s) { RectangleOf(face, 0, yy, s); }), fill_);
-    }
+    const TSpanFunction polygon = [&](double yy, TSpans& s) { PolygonSpans(points, yy, s); };
+    // A shadow to the right and below is slanted only in its first and last
+    // rows; between them it reaches from side to side.
+    const TArea straight{l, y + o, r, y + h};
+    if (o < 0 || w <= 0 || straight.Empty()) {
+      Paint(Cover({l, t, r, b}, polygon), border_);
+    } else {
+      Paint(Cover({l, t, r, straight.top}, polygon), border_);
+      FillArea(straight, border_);
+      Paint(Cover({l, straight.bottom, r, b}, polygon), border_);
+    }
+    if (box_.Filled) FillArea({x + pen_, y + pen_, x + w - pen_, y + h - pen_}, fill_);
   }
 
   QImage& target_;
